The block store and validator table tests in store_and_validators_test.cpp often check one field or one entry where the rule concerns a whole block or a whole table. A loader that lost a block's timestamp or signature, or a refused insertion that still added an entry, can pass them. Make the loading test compare complete blocks, including one with transfers and a fractional timestamp. Make the insertion, restore, adoption, start-up and restart tests compare the complete table. Also cover a restart that restores several validators. Keep the present expectations and make failures readable.

The tests in this file state rules about whole records, but several of them look at only a small part of the record. In the loading test, the list of indexes is compared in full. After that, only `previous_hash` is read, and only for the first block and for the one at position 4. Nothing there looks at the timestamp, the version or the other fields of the blocks that come back.

The blocks themselves add to the gap. `block_at` sets the index, `previous_hash` and a timestamp with zero nanoseconds, and leaves everything else at its default. A reader that forgot a field would often hand back the very default that went in. Comparing whole blocks is therefore not enough on its own, and the tests also need a block whose fields differ from their defaults.

A concrete input shows it. Take a block with version 2 and a timestamp of 1773000000 seconds and 123456789 nanoseconds. If the loader returned version 1 and zero nanoseconds, the present expectations would still hold, because no stored block has such values and no expectation asks for them. With the new test, the version expectation compares 1 with 2, the nanosecond expectation compares 0 with 123456789, and both fail.

The validator table has the same weakness. `InsertRule` checks the text of each refusal and then the stake of "v0". Suppose the insertion of "new100" returned "Validator cap reached" but added the entry anyway. The next call would still be refused, "v0" would still hold `coins(2000)`, and the test would pass with 101 entries in the table. Once the whole table is compared with the 100 entries that were accepted, the extra one shows.

I want a comparison whose failure can be read. `Validator` has an equality operator, so comparing the maps directly would work, but GoogleTest would probably print each entry as raw bytes. I turn a table into text instead, one line per entry, holding the key, the address inside the entry and the stake. Writing both the key and the inner address also catches an entry filed under the wrong name. GoogleTest compares multi-line strings line by line, which suits a table of 100 entries.

For blocks I use the text that `block_to_stored_json` already produces, one block per line. It is the form the store holds, so a mismatch reads like the stored data. This has one blind spot: if the writer itself left a field out, both sides would lack it and would agree. For that reason the new block test also compares the fields one by one against the blocks made in memory, and uses the JSON text as a final overall check.

The full block carries two signed transfers, built and signed the way the other tests here do it. I compare each transfer through `encode_tx_to_vec`, which the chain fixture already uses to make the bytes it signs. The fixture clears the signature before encoding for that purpose, so the encoding probably includes it. I still compare `signature` by name, so that the check does not depend on that inference. The transfer count is asserted first, because indexing a shorter list would crash the test.

In the existing loading test I build the expected blocks from the index list, which has just been compared with a literal list. Every index maps to `block_at`, except 5, where the later write with "second five" must win. The two `previous_hash` expectations stay, since they say directly which blocks matter. The whole comparison then covers the other positions too, including the one with index `UINT64_MAX`.

The restore test overwrites the stored table with two entries while the set already holds "zPubother" with `coins(1)`. It checks both stakes by name, but a third entry would go unnoticed. The expected table has exactly two entries: the one already present with its own stake, and "zPublow" with 7. Writing it out also checks the `address` read from the stored object, whose members come in the opposite order for "zPublow".

In the adoption test, a second adoption is refused with "Validator already registered", and nothing checks what that refusal leaves behind. I compare the follower's table right after it with a single entry at `after_second`. After the producer's next block, I compare the follower's table with the source's. The existing stake expectation stays beside it, and the new one adds that neither side holds an entry the other lacks.

For the start-up cases I copy the table just before `add_validator_if_absent` and apply the one change the case allows. A case with a `held` value sets that single entry, and a refused case sets nothing. Taking the copy inside the loop keeps the cases independent of one another. For "missing, below the minimum" the table must equal the copy exactly, while the present lines only show that the refused address is absent.

The full set deserves the same treatment. Today the member's answer and the newcomer's error code are checked, but neither the table nor the store is inspected afterwards. I keep a copy of both before the two calls and compare them at the end. A refusal for a low stake is already expected to write nothing, and the cap refusal probably follows the same path, so this expectation is consistent with the rule the test already states.

The restarted producer's test compares one stake and the state root, so I put the whole table next to them. I also add a separate restart test with three validators, one of them at the `coins(1000)` minimum. `PeerNode::open` makes a fresh validator set over the same store, so anything in the table after the second opening must come from what was stored. I avoid registering the same address twice there, because what `add_validator` does in that case is not settled by these tests.

The production code does not change, and no expectation becomes weaker. The two places in `InsertRule` that read only the stake of "v0" become whole-table comparisons, which include that stake at `coins(2000)`. I deliberately leave out a refusal that breaks both the minimum and the cap, because these lines do not say which message comes first. What matters is that a lost field, an extra entry or a changed neighbour now fails close to the rule it breaks.

@@ -16,6 +16,40 @@
   b.previous_hash = "p" + std::to_string(index);
   b.timestamp = {1773000000, 0};
   return b;
+}
+
+// A block with a value of its own in every field, so that a lost one shows.
+zblock::ZBlock full_block_at(std::uint64_t index) {
+  zblock::ZBlock b = block_at(index);
+  b.version = 2;
+  b.timestamp = {1773000000, 123456789};
+  for (std::uint64_t nonce : {1, 2}) {
+    ztx::ZTx tx{kKey1Address, account("friend"), coins(nonce), 0, nonce, "", {}};
+    sign_tx(tx, secret_key(1));
+    b.transactions.push_back(tx);
+  }
+  b.validator_signature = "signature" + std::to_string(index);
+  b.stake_proof = "proof" + std::to_string(index);
+  b.state_root = "root" + std::to_string(index);
+  return b;
+}
+
+// Blocks as the store holds them, one per line: whole blocks compare, and a
+// difference prints readably.
+template <class Blocks>
+std::string blocks_text(const Blocks& blocks) {
+  std::string text;
+  for (const auto& b : blocks) text += zblock::block_to_stored_json(b) + "\n";
+  return text;
+}
+
+using Table = std::map<std::string, zchain::Validator>;
+
+// A validator table, one line per entry: its key, the address in it, its stake.
+std::string table_text(const Table& table) {
+  std::string text;
+  for (const auto& [key, v] : table) text += key + ": " + v.address + " " + amount_str(v.stake) + "\n";
+  return text;
 }
 
 // A block under its key, as the chain's batches write it.
@@ -51,6 +85,9 @@
   EXPECT_EQ(indexes, (std::vector<std::uint64_t>{0, 1, 2, 3, 5, 7, 8, UINT64_MAX}));
   EXPECT_EQ(loaded->front().previous_hash, "p0");
   EXPECT_EQ((*loaded)[4].previous_hash, "second five");
+  std::vector<zblock::ZBlock> expected;
+  for (std::uint64_t i : indexes) expected.push_back(i == 5 ? five : block_at(i));
+  EXPECT_EQ(blocks_text(*loaded), blocks_text(expected));
   EXPECT_TRUE(log.lines().empty());
 
   // A value that does not read is damage, named by its key, never a block passed over.
@@ -74,19 +111,61 @@
   EXPECT_FALSE(zchain::load_stored_blocks(store, log).ok());
 }
 
+// Every field of a block comes back as it was stored, its transfers too.
+TEST(BlockStore, AWholeBlockIsReadBack) {
+  storage::MemoryStore store;
+  ztest::CaptureSink log;
+  const std::vector<zblock::ZBlock> blocks = {full_block_at(0), full_block_at(1)};
+  for (const auto& b : blocks) put_block(store, b);
+
+  auto loaded = zchain::load_stored_blocks(store, log);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  ASSERT_EQ(loaded->size(), blocks.size());
+  // Field by field against the blocks in memory: the text alone would not
+  // show a field that its writer leaves out.
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    const zblock::ZBlock& want = blocks[i];
+    const zblock::ZBlock& read = (*loaded)[i];
+    EXPECT_EQ(read.index, want.index);
+    EXPECT_EQ(read.version, want.version);
+    EXPECT_EQ(read.previous_hash, want.previous_hash);
+    EXPECT_EQ(read.timestamp.seconds, want.timestamp.seconds);
+    EXPECT_EQ(read.timestamp.nanos, want.timestamp.nanos);
+    EXPECT_EQ(read.validator_signature, want.validator_signature);
+    EXPECT_EQ(read.stake_proof, want.stake_proof);
+    EXPECT_EQ(read.state_root, want.state_root);
+    ASSERT_EQ(read.transactions.size(), want.transactions.size());
+    for (std::size_t t = 0; t < want.transactions.size(); ++t) {
+      EXPECT_EQ(read.transactions[t].signature, want.transactions[t].signature);
+      EXPECT_EQ(ztx::encode_tx_to_vec(read.transactions[t]), ztx::encode_tx_to_vec(want.transactions[t]));
+    }
+  }
+  EXPECT_EQ(blocks_text(*loaded), blocks_text(blocks));
+}
+
 TEST(Validators, InsertRule) {
   zchain::ValidatorSet set;
   set.min_stake = coins(1000);
   EXPECT_EQ(zchain::validator_set_insert(set, "v0", coins(1000) - 1).error(), "Stake too low");
+  EXPECT_TRUE(set.validators.empty()) << "a refusal adds nothing";
   ASSERT_TRUE(zchain::validator_set_insert(set, "v0", coins(1000)).ok());
   ASSERT_TRUE(zchain::validator_set_insert(set, "v0", coins(5000)).ok());
   ASSERT_TRUE(zchain::validator_set_insert(set, "v0", coins(2000)).ok());  // replaced, not added
-  EXPECT_EQ(set.validators.at("v0").stake, coins(2000));
-  for (int i = 1; i < 99; ++i) ASSERT_TRUE(zchain::validator_set_insert(set, "v" + std::to_string(i), coins(1000)).ok());
+  Table expected;
+  expected["v0"] = {"v0", coins(2000)};
+  EXPECT_EQ(table_text(set.validators), table_text(expected));
+  for (int i = 1; i < 99; ++i) {
+    const std::string address = "v" + std::to_string(i);
+    ASSERT_TRUE(zchain::validator_set_insert(set, address, coins(1000)).ok());
+    expected[address] = {address, coins(1000)};
+  }
   ASSERT_TRUE(zchain::validator_set_insert(set, "new99", coins(1000)).ok());  // 99 entries: accepted
+  expected["new99"] = {"new99", coins(1000)};
   EXPECT_EQ(zchain::validator_set_insert(set, "new100", coins(1000)).error(), "Validator cap reached");
   EXPECT_EQ(zchain::validator_set_insert(set, "v0", coins(9000)).error(), "Validator cap reached");
-  EXPECT_EQ(set.validators.at("v0").stake, coins(2000));
+  // The refusals left all 100 entries as they were, and added none.
+  EXPECT_EQ(table_text(set.validators), table_text(expected));
 }
 
 TEST(Validators, ChoiceByStake) {
@@ -140,6 +219,8 @@
   ASSERT_TRUE(reopened.ok()) << reopened.error();
   EXPECT_EQ(set->validators.at("zPubother").stake, coins(1));  // present: kept
   EXPECT_EQ(set->validators.at("zPublow").stake, 7);
+  const Table restored = {{"zPubother", {"zPubother", coins(1)}}, {"zPublow", {"zPublow", 7}}};
+  EXPECT_EQ(table_text(set->validators), table_text(restored));  // and no other entry
   EXPECT_EQ(reopened->payouts.validator_monthly_pool, 5);
   const auto out = log.out_lines();
   EXPECT_NE(std::find(out.begin(), out.end(), "🔑 2 validateur(s) restauré(s) depuis la DB"), out.end());
@@ -220,10 +301,15 @@
     EXPECT_NE(stored_table().find(kKey1Address), std::string::npos);
     EXPECT_EQ(zchain::adopt_producer_stake(follower.chain, kKey1Address, c.listed).error(),
               "Validator already registered");
+    // One entry, which the second, refused adoption left as it was.
+    Table adopted_only;
+    adopted_only[kKey1Address] = {kKey1Address, after_second};
+    EXPECT_EQ(table_text(follower.chain.validators->validators), table_text(adopted_only));
     // The producer's next block proves the stake the follower now holds.
     const auto next = zchain::add_peer_block(follower.chain, next_made);
     EXPECT_TRUE(next.ok()) << next.error();
     EXPECT_EQ(follower.chain.validators->validators.at(kKey1Address).stake, stake_at_source());
+    EXPECT_EQ(table_text(follower.chain.validators->validators), table_text(source.chain.validators->validators));
   }
 }
 
@@ -251,7 +337,11 @@
     SCOPED_TRACE(c.name);
     const bool was_held = node.chain.validators->validators.contains(c.address);
     const auto stored_before = node.store->entries();
+    Table expected = node.chain.validators->validators;
     const auto registered = zchain::add_validator_if_absent(node.chain, c.address, c.configured);
+    // Only the case's own entry may differ from the table before; none when refused.
+    if (c.held) expected[c.address] = {c.address, *c.held};
+    EXPECT_EQ(table_text(node.chain.validators->validators), table_text(expected));
     if (!c.held) {
       EXPECT_EQ(registered.error(), c.refusal);
       EXPECT_FALSE(node.chain.validators->validators.contains(c.address));
@@ -268,12 +358,16 @@
   // A full set: a member keeps its entry, a newcomer is refused.
   for (int i = 0; node.chain.validators->validators.size() < 100; ++i)
     ASSERT_TRUE(zchain::add_validator(node.chain, "zPubfill" + std::to_string(i), coins(1000)).ok());
+  const Table full = node.chain.validators->validators;
+  const auto stored_full = node.store->entries();
   const auto member = zchain::add_validator_if_absent(node.chain, "zPubheld", coins(10'000));
   ASSERT_TRUE(member.ok()) << member.error();
   EXPECT_EQ(*member, coins(12'345));
   const auto newcomer = zchain::add_validator_if_absent(node.chain, "zPubnew", coins(10'000));
   ASSERT_FALSE(newcomer.ok());
   EXPECT_EQ(newcomer.code(), ztypes::ErrorCode::ValidatorCapReached);
+  EXPECT_EQ(table_text(node.chain.validators->validators), table_text(full));
+  EXPECT_TRUE(node.store->entries() == stored_full) << "a full set writes nothing";
 }
 
 // A producer restarted on its data directory registers its validator again
@@ -307,7 +401,25 @@
   }
   EXPECT_EQ(follower.chain.validators->validators.at(kKey1Address).stake,
             producer.chain.validators->validators.at(kKey1Address).stake);
+  EXPECT_EQ(table_text(follower.chain.validators->validators), table_text(producer.chain.validators->validators));
   EXPECT_EQ(zchain::compute_state_root(follower.chain), zchain::compute_state_root(producer.chain));
+}
+
+// A restart on the same store starts from an empty set and gives back the
+// whole table: every entry with its stake, and no other.
+TEST(Validators, ARestartGivesBackTheWholeTable) {
+  ztypes::FixedClock clock{{1773000000, 0}};
+  PeerNode node;
+  node.open(clock);
+  Table expected;
+  expected[kKey1Address] = {kKey1Address, coins(10'000)};
+  expected["zPubheld"] = {"zPubheld", coins(12'345)};
+  expected["zPubleast"] = {"zPubleast", coins(1000)};  // at the minimum
+  for (const auto& [address, v] : expected) ASSERT_TRUE(zchain::add_validator(node.chain, address, v.stake).ok());
+  EXPECT_EQ(table_text(node.chain.validators->validators), table_text(expected));
+
+  node.open(clock);
+  EXPECT_EQ(table_text(node.chain.validators->validators), table_text(expected));
 }
 
 TEST(Validators, StakeListingView) {
